The technology extraction tests barely check where a record comes from. The field table compares text that leaves out the record's name, file and key range. Only one small script pins the range, and each script is extracted alone, under one fixed path. A wrong position, or a mix-up between files that share an output map, would pass. Every record in the field table should be checked for its name, path and key position. Cases with several files should show which definition stands and where it points. Existing checks must stay, because go-to-definition style features depend on these positions.

The field table compares strings that `describe` builds, and `describe` prints costs, years, lists, the folder and the building. It prints neither `name`, `file` nor `range`. The header comment says so openly: the key range and file path are left to a further test. So the table's many scripts say nothing about where their records point.

The test that does look at position uses one script, in which `radar` stands on the second line after four blanks. It pins the range to line 1, columns 4 to 9, and the path to `common/technologies/x.txt`. That is a good anchor, but it covers one key in one layout. A fault that appears only after a comment, or on a line with multi-byte text, would pass it.

The second gap is in `extract`. It creates an empty output map, parses one script, and passes a literal path to `extract_technologies`. No test can therefore show two files filling one map. Yet the kernel header describes an output to which an extractor only adds, where a name met again replaces the record unless the kind keeps the first. For technologies, the replacement is checked only within a single script.

This matters because a record's file and range belong together. If a later file replaces a technology, the record must point into that later file, with a line and column from its text. A record that took its fields from one file and its position from another would look correct in every present comparison, since `describe` shows only the fields.

The most direct way to cover position in the table would be to print the range in `describe`. I decide against that. Every expected string would then carry line and column numbers, and most of those scripts are about numbers, lists or keys, not layout. Inserting one word into a script would force a recount of columns that have nothing to do with the row.

An invariant does the same job without any counting. Whatever the layout, the text under a record's range should be the key that names it. I can take the row's script, go to the start line, cut out the columns, and compare the result with the map key. I put that into a small helper, `text_at`, and run it for each record of each row, together with checks that `name` equals the key and that `file` equals the default path.

For the existing `radar` script, `text_at` drops the text up to the first line feed, takes `    radar = {}` as the line, and cuts bytes 4 to 9, which gives `radar`. If the range started one column late, at 5, the result would be `adar` and the comparison would fail. Under the present table loop the same fault in any row would go unnoticed, because only the output of `describe` is compared. I add the `text_at` check to the `radar` test too, right beside the exact range, so that the helper itself is held to a known answer.

The helper must not hide a bad range or crash on one. A range that crosses lines, has its start after its end, or runs past the end of its line gives an empty view, and so does a start line beyond the text. An empty view does not equal any technology name in the table, so these faults show up as ordinary failures. Without the bounds check, `substr` could throw when the start lies past the line, which would stop the test instead of naming the row.

The invariant has one blind spot. When a name is defined twice, the text under either key is the same, so it cannot tell which definition the record points to. Exact numbers are needed there. For those cases I add a second formatter, `origin`, which prints the name, the file and the range as start and end pairs, and a separate test whose rows list one or more files.

To support that, the extraction helper has to accept several sources. `extract_all` takes paths and scripts in order and runs them into one map, and `extract` becomes a call to it with one script and the default path, so its present uses keep their form. The parsed file stays local, now to one turn of the loop, which keeps a useful property of the old helper: a record that pointed into the parsed text would dangle by the time the checks run. The comment about this moves along with the code.

The replacement row shows the gain. The first file gives `radar` a `research_cost` of 2, and the second defines it on its third line with a `start_year` of 1940. The present helper could only run each script into its own empty map, and both records would carry the same path. The new row expects a single record from `b.txt` at 2:2-2:7, with `cost=-` and `year=1940`. The absent cost shows that the whole record is replaced and not merged, and the position shows that it comes from the same file as the fields.

The opposite case deserves a row as well. A later file that contains `radar = 1` inside `technologies`, or a `radar` block under some other top-level key, defines no technology, so the record from the first file must survive with its year 1936 and its own position. A simpler row with two different names checks that each record keeps its own file, which would fail if one path leaked across calls.

The last row combines a repeated name with a quoted two-byte character before the second key. `LineColRange` defines columns as bytes from the start of the line, so the second `radar` stands at 0:52-0:57. Counting characters would give 51 as its start, and keeping the first definition's position would give 17. Either mistake therefore produces a different string. I write the character as byte escapes, so the expected column does not depend on how the source file is encoded.

In the field table I also add one script with comments, a blank line and a tab before its keys. The comments contain text that looks like technologies, so the row checks both that they are ignored and that the positions after them are right. The expectations rest on what the headers state about ranges, comments and replacement, and on behaviour the existing rows already pin down. The extractor itself needs no change, and no existing expectation is loosened.

@@ -2,11 +2,18 @@
  * Feeds short scripts through parse_script and extract_technologies and compares the records,
  * flattened to text, with expected strings. extract runs parser and extractor and hands back the
  * output map, describe turns one record into text, and lines joins the two into the strings a
- * table row lists. A new field therefore goes unseen by the table until describe prints it. Two
- * further tests look at the key range and file path, which describe leaves out, and at
- * collect_bare_scalars by itself.
+ * table row lists. A new field therefore goes unseen by the table until describe prints it. The
+ * name, key range and file path, which describe leaves out, are checked for every record of the
+ * table against the script itself. Further tests give exact positions, run several files into one
+ * map, and look at collect_bare_scalars by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/technologies.h"
 #include "record_lines.h"
@@ -18,18 +25,32 @@
 using testing_lines::lines;
 using testing_lines::opt;
 
-// The parsed file is local and ends with this call, so a record that pointed into its text would
-// dangle in the tests' checks.
+// The path of a script that is extracted alone.
+constexpr std::string_view kDefaultPath = "common/technologies/x.txt";
+
+struct Source {
+  std::string_view path, script;
+};
+
+// Runs the files in order into one output map. Each parsed file is local to its turn of the loop,
+// so a record that pointed into its text would dangle in the tests' checks.
+ExtractorOutput<TechnologyRecord> extract_all(const std::vector<Source>& sources) {
+  ExtractorOutput<TechnologyRecord> out;
+  for (const Source& source : sources) {
+    const ParsedFile file = parse_script(source.script);
+    extract_technologies(items_of(file.items), file.text_view(), source.path, out);
+  }
+  return out;
+}
+
 ExtractorOutput<TechnologyRecord> extract(std::string_view script) {
-  const ParsedFile file = parse_script(script);
-  ExtractorOutput<TechnologyRecord> out;
-  extract_technologies(items_of(file.items), file.text_view(), "common/technologies/x.txt", out);
-  return out;
+  return extract_all({Source{kDefaultPath, script}});
 }
 
 // The key is not printed here: the "a: " in front of each expected string comes from lines. An
 // absent cost or year prints as "-", which keeps it apart from a real zero, as in the row where
 // start_year = nan gives year=0.
+// Name, file and key range are left to origin.
 std::string describe(const TechnologyRecord& r) {
   std::string out = "cost=" + opt(r.research_cost) + " year=" + (r.start_year ? std::to_string(*r.start_year) : "-");
   // The order of this table is the order of the labels in the expected strings.
@@ -46,6 +67,26 @@
   if (r.folder) out += " folder=" + *r.folder;
   if (r.enable_building) out += " building=" + r.enable_building->building + ":" + std::to_string(r.enable_building->level);
   return out;
+}
+
+// "name file line:col-line:col", the range as the record stores it.
+std::string origin(const TechnologyRecord& r) {
+  const auto at = [](std::uint32_t line, std::uint32_t col) { return std::to_string(line) + ":" + std::to_string(col); };
+  return r.name + " " + r.file.str() + " " + at(r.range.start_line, r.range.start_col) + "-" +
+         at(r.range.end_line, r.range.end_col);
+}
+
+// The bytes of `script` under a range within one line; empty when the range crosses lines or
+// leaves the text.
+std::string_view text_at(std::string_view script, const LineColRange& range) {
+  for (std::uint32_t i = 0; i < range.start_line; ++i) {
+    const std::size_t feed = script.find('\n');
+    if (feed == std::string_view::npos) return {};
+    script.remove_prefix(feed + 1);
+  }
+  const std::string_view line = script.substr(0, script.find('\n'));
+  if (range.end_line != range.start_line || range.start_col > range.end_col || range.end_col > line.size()) return {};
+  return line.substr(range.start_col, range.end_col - range.start_col);
 }
 
 TEST(ExtractTechnologies, Fields) {
@@ -71,6 +112,8 @@
       {"technologies key in any case; nested block not read",
        "Technologies = { a = {} }\nTECHNOLOGIES = { b = {} }\nx = { technologies = { hidden = {} } }",
        {"a: cost=- year=-", "b: cost=- year=-"}},
+      {"keys after comments, a blank line and a tab",
+       "# a = {}\ntechnologies = { # b = {}\n\n\tc = {} # d = {}\n  e = {}\n}", {"c: cost=- year=-", "e: cost=- year=-"}},
       {"plain assignments and tagged blocks are no technologies",
        "technologies = { a = 1 b = word c = tag { research_cost = 1 } }\ntechnologies = tag { d = {} }", {}},
       {"inner keys are exact except leads_to_tech and folder name",
@@ -112,18 +155,57 @@
       {"later technology of one name wins", "technologies = { a = { research_cost = 1 } a = { start_year = 2 } }",
        {"a: cost=- year=2"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(lines(extract(row.script), describe), row.expected) << row.what;
+  for (const Row& row : rows) {
+    const auto out = extract(row.script);
+    EXPECT_EQ(lines(out, describe), row.expected) << row.what;
+    // Whatever the layout of the script, the text under the range is the key that names the record.
+    for (const auto& [key, record] : out) {
+      EXPECT_EQ(record.name, key) << row.what;
+      EXPECT_EQ(text_at(row.script, record.range), key) << row.what;
+      EXPECT_EQ(record.file, kDefaultPath) << row.what;
+    }
+  }
 }
 
 TEST(ExtractTechnologies, RecordCarriesKeyRangeAndPath) {
-  const auto out = extract("technologies = {\n    radar = {}\n}");
+  const std::string_view script = "technologies = {\n    radar = {}\n}";
+  const auto out = extract(script);
   const TechnologyRecord& r = out.at("radar");
   EXPECT_EQ(r.name, "radar");
   // Lines and columns count from zero and the end is exclusive: radar follows four blanks on the
   // second line, so its five letters span 4 to 9. The range covers the key, not the block after
   // it.
   EXPECT_EQ(r.range, (LineColRange{1, 4, 1, 9}));
+  EXPECT_EQ(text_at(script, r.range), "radar");
   EXPECT_EQ(r.file, "common/technologies/x.txt");
+}
+
+TEST(ExtractTechnologies, OriginAcrossFiles) {
+  struct Row {
+    std::string_view what;
+    std::vector<Source> sources;
+    std::vector<std::string> expected;
+  };
+  // In the last row the quoted letter takes two bytes, so the second radar starts at column 52
+  // where a count of characters would give 51.
+  const Row rows[] = {
+      {"each record names its own file",
+       {{"a.txt", "technologies = { radar = {} }"}, {"b.txt", "technologies = {\n sonar = {}\n}"}},
+       {"radar: radar a.txt 0:17-0:22 cost=- year=-", "sonar: sonar b.txt 1:1-1:6 cost=- year=-"}},
+      {"a later file replaces the whole record",
+       {{"a.txt", "technologies = { radar = { research_cost = 2 } }"},
+        {"b.txt", "technologies = {\n\n  radar = { start_year = 1940 }\n}"}},
+       {"radar: radar b.txt 2:2-2:7 cost=- year=1940"}},
+      {"a later file that defines no such technology leaves the record",
+       {{"a.txt", "technologies = { radar = { start_year = 1936 } }"},
+        {"b.txt", "technologies = { radar = 1 }\nx = { radar = {} }"}},
+       {"radar: radar a.txt 0:17-0:22 cost=- year=1936"}},
+      {"last definition in one file; columns count bytes",
+       {{"a.txt", "technologies = { radar = { research_cost = 1 } \"\xC3\xA4\" radar = {} }"}},
+       {"radar: radar a.txt 0:52-0:57 cost=- year=-"}},
+  };
+  const auto both = [](const TechnologyRecord& r) { return origin(r) + " " + describe(r); };
+  for (const Row& row : rows) EXPECT_EQ(lines(extract_all(row.sources), both), row.expected) << row.what;
 }
 
 TEST(ExtractTechnologies, CollectBareScalars) {
